A plug-in script that calls `setText`, `insert`, `replaceSelection` or `replaceRange` with its text left out or undefined writes the word "undefined" into the user's document. This happens easily, for example with `insert(halvenor.filePath())` in a document that has no file yet. Such a call should throw an Error that names the problem and leave the document as it is. Empty strings must keep working.

The four methods that put text into the document read it with `call.asString`, which follows the engine's `String()`. It gives nothing only when the conversion throws. `String(undefined)` does not throw but yields the nine letters "undefined", so the test of `text` passes and the editor receives them as if the script had meant them. An omitted argument probably ends the same way, since a missing argument normally reads as undefined in JavaScript.

Undefined is easy to come by here, because the host object hands it out itself: `filePath` gives it for a document without a file, and `storeGet` gives it for a key with no stored value. Take an untitled document holding "abc" with the caret at the start. Today `insert(halvenor.filePath())` leaves "undefinedabc", and `setText()` replaces everything with "undefined". With the new check both calls throw "The text to put into the document is undefined." and the document still reads "abc".

I put the check in one helper, `editText`, which the four methods use in place of `asString`. Changing `asString` itself would reach every other method that relies on its `String()` semantics, and its declared contract promises exactly those. Treating undefined as an empty string would be worse than the present result for `setText` and `replaceRange`, because a script's mistake would then silently delete text. An Error fits better, since these methods already turn the editor's refusals into one. The helper raises it through `call.fail` and returns an empty optional, so each method ends through its existing `call.undefined()` branch, just as it does after a conversion that threw.

The helper compares the index with `call.count` before it touches `call.arguments`, so an omitted argument never leads to a read past the array. In `replaceRange` the text is still looked at only after location and length have been converted, so a location whose conversion throws keeps its own exception. An empty string is neither missing nor undefined and goes on to the editor as before. Null also keeps its `String()` form: a forgotten return or an omitted argument never produces it, whereas undefined is what a forgotten return or an empty getter gives. One order does shift. With no document open, a call with undefined text now reports the text first, because the editor is not asked at all.

A test should call each of the four methods once without the text and once with an explicit undefined, then check that an Error is thrown and that the document is unchanged. For `replaceRange` that means passing a valid location and length, so that the text is the only fault. It should also pin that `setText("")` still empties the document, that a number such as 5 still arrives as "5", and that a `toString` which throws still surfaces its own exception instead of the new message.

@@ -17,6 +17,22 @@
 // The host object's methods on the active editor's text, the plug-in's store and the small
 // host services (clipboard, export, folder choice): each converts its arguments, asks
 // PluginEditorAPI or PluginHostServices, and hands the answer back.
+
+namespace {
+
+// The text argument of a method that changes the document; none when the script is to get an
+// exception instead. A text left out or undefined is refused here, because String() would make
+// it the word "undefined" and that word would end up in the user's document. An empty string is
+// a text like any other.
+std::optional<QVariant> editText(const PluginHostBridge::Call &call, size_t index)
+{
+    if (index < call.count && !JSValueIsUndefined(call.context, call.arguments[index]))
+        return call.asString(index);
+    call.fail(QStringLiteral("The text to put into the document is undefined."));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Editor text
 
@@ -105,7 +121,7 @@
 
 JSValueRef PluginHostBridge::replaceSelection(const Call &call)
 {
-    const std::optional<QVariant> text = call.asString(0);
+    const std::optional<QVariant> text = editText(call, 0);
     return text ? call.answer(m_editor.replaceSelection(*text)) : call.undefined();
 }
 
@@ -115,20 +131,21 @@
     const std::optional<QVariant> length = location ? call.asNumber(1) : std::nullopt;
     // The chain ends with the text: a bad location stops the length from being read, and a bad
     // length stops the text. One test of text therefore covers all three, and the document is not
-    // asked to change on a partial set of arguments.
-    const std::optional<QVariant> text = length ? call.asString(2) : std::nullopt;
+    // asked to change on a partial set of arguments. The text is checked last, so a location or
+    // length whose conversion threw keeps its own exception.
+    const std::optional<QVariant> text = length ? editText(call, 2) : std::nullopt;
     return text ? call.answer(m_editor.replaceRange(*location, *length, *text)) : call.undefined();
 }
 
 JSValueRef PluginHostBridge::setText(const Call &call)
 {
-    const std::optional<QVariant> text = call.asString(0);
+    const std::optional<QVariant> text = editText(call, 0);
     return text ? call.answer(m_editor.setText(*text)) : call.undefined();
 }
 
 JSValueRef PluginHostBridge::insert(const Call &call)
 {
-    const std::optional<QVariant> text = call.asString(0);
+    const std::optional<QVariant> text = editText(call, 0);
     return text ? call.answer(m_editor.insert(*text)) : call.undefined();
 }
 
